The warning about an unknown VODEX_LOG value builds its own log line and spells out the level names by hand, while Log builds the same "program: level: text" line separately. A change to the line's layout or to the level names can therefore leave the two disagreeing. Outgoing lines should be composed in one place and the warning should take its names from the level table. The output must stay exactly as it is.

A log line is put together twice today. Log joins Program(), the level's entry in kNames, OneLine(text) and a newline. ReadThreshold does the same for its warning, but with ": warning: " typed into a literal and OneLine applied only to the value. The same warning also repeats the contents of kNames as "(error, warning, info, debug)". If a level is renamed or added in kNames, or the layout changes in Log, the compiler says nothing about this second copy. The layout matters beyond this code, because process.cpp uses IsLogLine to decide which lines of text are passed on as log lines.

The obvious shortcut would be for ReadThreshold to call Log, but that cannot work. Log first asks LogEnabled, which calls LogThreshold, and LogThreshold is still initialising its static from ReadThreshold at that moment. Re-entering that initialisation is undefined behaviour. Even without the recursion, a warning would be dropped at the Error threshold that an unknown value leads to. So I split off the part of Log that comes after the threshold check: WriteMessage takes a level and a text, composes the line and writes it unconditionally. Log keeps the check and its try block, and ReadThreshold calls WriteMessage directly with LogLevel::Warning.

For the names in the warning, a small NameList joins the entries of kNames with ", " in table order. I prefer that to a second constant beside the table, which would still have to be kept in step by hand. The comment on kNames says that Log indexes the array by level. That indexing moves to WriteMessage, so the comment has to name WriteMessage instead.

The output should be identical. With a program called app and VODEX_LOG set to loud, the present code writes "app: warning: VODEX_LOG 'loud' is no level (error, warning, info, debug); errors only", and the new code composes the same text from kNames. Log(LogLevel::Info, "x"), when enabled, gives "app: info: x" both ways. One detail does shift: OneLine now covers the whole warning rather than only the value. The fixed words around the value are printable ASCII, which OneLine leaves alone, so a value holding a line break still shows as the escape "\n" and is escaped only once. Exceptions also behave as before: Log still swallows a failed allocation while composing, and ReadThreshold still has no handler of its own.

A test should pin the full warning line for an unknown value, including the order of the names, and check that IsLogLine accepts it. Because the threshold is read once per process, such a test probably has to start a child process with VODEX_LOG set and read its standard error. An ordinary message at an enabled level deserves the same exact comparison, since both now depend on WriteMessage.

@@ -17,8 +17,8 @@
 namespace tlx {
 namespace {
 
-// The index is the LogLevel value: LogLevelNamed casts an index to LogLevel, and Log indexes back
-// by the level.
+// The index is the LogLevel value: LogLevelNamed casts an index to LogLevel, and WriteMessage
+// indexes back by the level.
 constexpr std::array<std::string_view, 4> kNames = {"error", "warning", "info", "debug"};
 
 void WriteLine(const std::string& line) {
@@ -40,14 +40,31 @@
     return name && *name ? name : "vodex";
 }
 
+// The level names as a message lists them: "error, warning, info, debug".
+std::string NameList() {
+    std::string list;
+    for (const std::string_view name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Composes and writes one message without asking for the threshold, so that ReadThreshold can
+// warn while the threshold is still being read.
+void WriteMessage(LogLevel level, std::string_view text) {
+    WriteLine(Program() + ": " + std::string(kNames[static_cast<std::size_t>(level)]) + ": " +
+              OneLine(text) + "\n");
+}
+
 LogLevel ReadThreshold() {
     const char* value = std::getenv("VODEX_LOG");
     if (!value || !*value) return LogLevel::Error;
     LogLevel level = LogLevel::Error;
     // On an unknown name, level keeps Error, so only errors are logged.
     if (!LogLevelNamed(value, level)) {
-        WriteLine(Program() + ": warning: VODEX_LOG '" + OneLine(value) +
-                  "' is no level (error, warning, info, debug); errors only\n");
+        WriteMessage(LogLevel::Warning, "VODEX_LOG '" + std::string(value) + "' is no level (" +
+                                            NameList() + "); errors only");
     }
     return level;
 }
@@ -89,8 +106,7 @@
 void Log(LogLevel level, std::string_view text) {
     if (!LogEnabled(level)) return;
     try {
-        WriteLine(Program() + ": " + std::string(kNames[static_cast<std::size_t>(level)]) + ": " +
-                  OneLine(text) + "\n");
+        WriteMessage(level, text);
     } catch (...) {
         // A message that cannot be made (no memory) is lost, never the caller's work.
     }
